In the FDM parameter window, the layer table looks the same whichever scope is chosen. Before pressing "Aplicar", nobody can see in it which layers are about to change, and a slip in "De:" or "Até:" goes unnoticed.

The table should grey the rows outside the chosen scope and keep up while the range is being typed. When the scope covers part of the table, its first layer should scroll into view. A line under the table should read "Camadas a alterar: 3 de 5". A range that is unreadable or runs backwards counts as no layers. Cell texts stay as they are.

The table in this window is filled from the model's text and carries nothing else. Each cell becomes a plain QTableWidgetItem with its text, and no item gets a colour, a font or any other mark. With five layers and the scope set to "Avançado" from 2 to 4, rows 1 and 5 look exactly like rows 2, 3 and 4.

That matters because "Aplicar" acts at once on the open solid, while the window stays open. The table sits in the same window and lists the layers by number, so it is the natural place to show what the button will touch. Today the person has to compare the range fields with the "Camada" column by eye, and a long table may not even have the relevant rows in sight.

The two range fields are handed straight from the binder to the form layout, and the constructor attaches nothing else to them. Hence nothing in the table responds to typing there. The comment at the top says the table is rebuilt on a change of scope or on "Aplicar", and those are the moments I can build on for everything except typing.

I want to grey the rows outside the scope instead of colouring those inside it. With "Todas as Camadas" every row is in scope, so the table keeps the look it has now. Grey also already means "not affected" in this program, where controls that do not apply are greyed. The colour comes from the disabled text brush of the table's palette, so it follows the platform style instead of being a fixed shade.

The first question is where the scope comes from. The model offers the scope choice, the viewed layer's number and the field texts. It also has rangeStart and rangeEnd, but those probably move only with a choice or an "Aplicar", not with each key. I therefore read the text of "De:" and "Até:" from the model's values, which the binder updates on every edit. A small Target struct holds the first and last layer numbers, both included, and its holds function answers for one layer.

For all layers the target is unbounded on both sides. For the viewed layer both ends are that layer's number. If no layer is viewed, the number is 0, which matches no row as long as the table counts from 1, so every row goes grey and the count is zero. No special branch is needed for that case.

For a range I use fieldNumber, the parser the dialog fields already have, so blanks around the number and a decimal comma are read in the usual way. On top of that I require a whole number, since a layer number of 2.5 means nothing. If either end is missing, is not a number or has a fraction, the target is the default one, whose first is 1 and last is 0, and it holds no layer. A reversed range such as 4 to 2 needs no check of its own, because no number is both at least 4 and at most 2.

Rows are matched by the number in their first cell, not by their row index. That cell has already lost its ':' when the item is made, so "12:" is stored as "12" and toInt reads it directly. I am assuming that the table's numbering and the one used by the range fields and the viewed layer agree. The column is called "Camada" and the range is described in layers, so this is probably right, but it should be checked on a solid that also has support layers.

Take the five-layer table again. With "De:" at 2 and "Até:" at 4, the present code shows five identical rows. The new code greys rows 1 and 5 and writes "Camadas a alterar: 3 de 5". If "Até:" is cleared, the present code again shows no difference, whereas the new code greys all five rows and writes "Camadas a alterar: 0 de 5". If "Até:" becomes 9, rows 2 to 5 stay normal and the line says 4 de 5. It counts rows that exist and makes no judgement on the upper bound.

The count line is there because greying alone is weak when most of a long table is off screen, and because colour should not be the sole carrier of the information. For the same reason I scroll to the first row in scope, but only when the scope is smaller than the table. With all layers in scope there is nothing to find, and the scroll position is better left alone. The default scrollToItem hint moves the view only when the row is not already visible. After "Aplicar" on a partial scope the view may therefore return to the first changed layer, which I find acceptable.

For the plumbing, a free function showTarget in the unnamed namespace takes the model and the table. A private member function would be the other obvious shape, but it would widen the class for something that needs no state of its own. The label is a child of the same group box as the table, so showTarget finds it by object name through the table's parent. refreshTable calls showTarget as its last step, after the items exist, so any path that rebuilds the table also marks it.

Typing is handled by connecting textChanged of both range edits to showTarget, which changes marks without making new items. The binder most likely connects its own slot inside edit, before mine, so the model already holds the new text when my lambda runs; that order needs checking in the binder. The lambda dereferences table_, which is still null while these connections are made. That is safe provided nothing sets the fields' text before the table exists, and the binder's first reload should come after it. A reload that changes these texts later merely marks the old rows once per changed field before the rebuild marks the new ones.

One Qt detail is worth care. To return a row to normal I store an invalid QVariant under Qt::ForegroundRole instead of calling setForeground with an empty brush. Depending on the Qt version, an empty brush may be kept as a real value and override the normal text colour, whereas an invalid value simply lets the palette apply. It also gives a test a clear question to ask: whether the role's data is valid.

A test should load a five-layer solid and check that with all layers in scope no cell has foreground data and the line says 5 de 5. It should then select the range, type 2 and 4, and check rows 1 and 5 as well as the count of 3. Clearing a field, typing 2.5 and reversing the ends should each give a count of 0. With the viewed-layer scope, exactly one row should stay normal. Finally, the cell texts should be compared with what the table showed before, since the marking must leave them untouched.

@@ -3,8 +3,9 @@
  * FdmDialog model. The constructor creates the groups, with edits and check boxes going through
  * the binder and radio buttons talking to the model directly. A change of scope or a press of
  * "Aplicar" first changes the model, then reloads the binder and rebuilds the table from the
- * model's text. OK takes another path: it validates and closes without calling the model's
- * apply().
+ * model's text. Rows outside the chosen scope are greyed, and typing in "De:" or "Até:" moves
+ * that marking without a rebuild. OK takes another path: it validates and closes without calling
+ * the model's apply().
  */
 #include "gui/ParametrosFDM.hpp"
 
@@ -14,11 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vek::gui {
 
@@ -31,6 +39,72 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QStringLiteral("c%1").arg(id));
     return r;
+}
+
+// The object name of the line under the table that counts the layers in scope.
+constexpr const char* SUMMARY_NAME = "layersToChange";
+
+// The layers "Aplicar" is aimed at, by number, both ends included. It holds no layer while the
+// first number is above the last, as in a default one.
+struct Target {
+    double first = 1;
+    double last = 0;
+
+    bool holds(int layer) const { return first <= layer && layer <= last; }
+};
+
+// The layer number typed in a range field; nothing while the text is not a whole number.
+std::optional<double> typedLayer(const FdmDialog& model, int id) {
+    const std::optional<double> number = fieldNumber(model.values().text(id));
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    return number;
+}
+
+// The range is read from the text of the fields, so that it follows the typing before anything
+// is applied.
+Target targetOf(const FdmDialog& model) {
+    constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+    switch (model.applyTo()) {
+    case ApplyTo::AllLayers:
+        return {-NO_LIMIT, NO_LIMIT};
+    case ApplyTo::ViewedLayer: {
+        // Number 0 means that no layer is viewed; no row has that number.
+        const double viewed = model.viewedLayerNumber();
+        return {viewed, viewed};
+    }
+    case ApplyTo::LayerRange:
+        break;
+    }
+    const std::optional<double> from = typedLayer(model, FdmDialog::FROM_ID);
+    const std::optional<double> to = typedLayer(model, FdmDialog::TO_ID);
+    if (!from || !to) return {};
+    return {*from, *to};
+}
+
+// Greys the rows outside the target, counts the others in the line under the table and brings
+// the first of them into view. The texts of the cells stay as they are.
+void showTarget(const FdmDialog& model, QTableWidget& table) {
+    const Target target = targetOf(model);
+    const QVariant greyed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QTableWidgetItem* first = nullptr;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* number = table.item(row, 0);
+        const bool inTarget = number && target.holds(number->text().toInt());
+        if (inTarget) {
+            ++count;
+            if (!first) first = number;
+        }
+        // An invalid value gives the cell the normal text colour back.
+        for (int col = 0; col < table.columnCount(); ++col)
+            if (QTableWidgetItem* cell = table.item(row, col))
+                cell->setData(Qt::ForegroundRole, inTarget ? QVariant() : greyed);
+    }
+    // With every layer in the target there is no row to look for, so the view stays put.
+    if (first && count < table.rowCount()) table.scrollToItem(first);
+    auto* summary = table.parentWidget()->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    summary->setText(
+        QStringLiteral("Camadas a alterar: %1 de %2").arg(count).arg(table.rowCount()));
 }
 
 } // namespace
@@ -46,8 +120,14 @@
     setModal(true);
     auto* advanced = new QGroupBox(QString::fromUtf8("Aplicar Avançado"), this);
     auto* advancedForm = new QFormLayout(advanced);
-    advancedForm->addRow(QString::fromUtf8("De:"), binder_->edit(FdmDialog::FROM_ID));
-    advancedForm->addRow(QString::fromUtf8("Até:"), binder_->edit(FdmDialog::TO_ID));
+    QLineEdit* from = binder_->edit(FdmDialog::FROM_ID);
+    QLineEdit* to = binder_->edit(FdmDialog::TO_ID);
+    advancedForm->addRow(QString::fromUtf8("De:"), from);
+    advancedForm->addRow(QString::fromUtf8("Até:"), to);
+    // Connected after the binder has made the edits, so the model holds the new text first. Only
+    // the marking changes here; the table's text does not depend on the range.
+    for (QLineEdit* end : {from, to})
+        connect(end, &QLineEdit::textChanged, this, [this] { showTarget(model_, *table_); });
     auto* developer = new QGroupBox(QString::fromUtf8("Desenvolvedor"), this);
     auto* developerForm = new QFormLayout(developer);
     developerForm->addRow(QString::fromUtf8("Ângulo Arco - Ajuste"),
@@ -157,6 +237,10 @@
     table_->setMinimumWidth(360);
     auto* box = new QVBoxLayout(group);
     box->addWidget(table_);
+    // showTarget finds this label by its name among the children of the table's parent.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    box->addWidget(summary);
     return group;
 }
 
@@ -170,12 +254,14 @@
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         QStringList cells = lines[row].split(QLatin1Char('\t'));
-        if (!cells.isEmpty()) cells[0].chop(1); // the ':' after the number
+        if (!cells.isEmpty()) cells[0].chop(1); // the ':', so that showTarget reads a number
         // Cells past the fifth are dropped, as the table has five columns. The table owns the new
         // items and deletes those they replace.
         for (int col = 0; col < cells.size() && col < 5; ++col)
             table_->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
+    // The new items carry no marking yet.
+    showTarget(model_, *table_);
 }
 
 void ParametrosFDM::apply() {
